When a distance table is loaded from a stored image, its per-level counts and its per-position codes are accepted without being compared with each other. The checksum only shows that the bytes are the ones that were written, so an image written with wrong counts keeps loading and gives wrong histograms.

Loading should refuse an image when its counts, added up by distance modulo 3, differ from what its codes hold. This applies to the full histogram and to the one for positions at rest. Images of correctly built tables must load as before, and the stored format must not change.

At the end of `deserialize`, the code checks that the reader has not run past the end and that the remaining bytes number exactly `(n + 3) / 4`. It then copies them into `codes_` and returns the table. By then the image has supplied two descriptions of the same search: the codes, two bits per position, and the histograms, one count per level. Nothing at this point asks whether the two agree, although each position reached at distance d should be counted in entry d and should carry the code d % 3.

The checksum cannot fill this gap, because it is computed over whatever bytes were written. If a faulty build or writer once stored a wrong count, the checksum covers the wrong count as faithfully as a right one. The distance cache keeps such images between runs, so a bad one would probably be read again each time. Returning nothing is already how `deserialize` reports an unusable image, and the cache also knows how to build a table, so a refusal fits the existing contract.

The strongest comparison would recompute every exact distance, but that amounts to repeating the search that the image is meant to save. The codes hold distances modulo 3, so the natural cheap comparison is by residue: add up entries 0, 3, 6 and so on, do the same for the other two residues, and compare the three sums with the number of fields holding each residue. `fieldsEqual` already marks matching fields 32 at a time, so a `std::popcount` per residue and word is enough. That is light work beside the checksum, which goes through the image byte by byte.

As an example, take a toy table of 34 positions with levels 1, 6 and 27. Its codes hold one field of residue 0, six of residue 1 and 27 of residue 2. If the image stores 5 for level 1 and its checksum covers that 5, the present lines return the table with the wrong histogram. With the comparison, the levels give 1, 5 and 27 while the codes give 1, 6 and 27, so the result is `std::nullopt`.

The end of the codes needs care. Those 34 positions take 9 bytes, so the second 64-bit word has only one real byte. If the word started at zero, its seven missing bytes would read as 28 extra positions of residue 0, and a good image would be refused. I therefore start each word with all bits set, so that missing bytes read as unreached. The two spare fields in the ninth byte should hold 3 in a built table as well, and are then not counted either.

I compare only residues 0 to 2 and do not require the histogram to add up to `n`. Positions with code 3 are unreached, which the format allows, and they simply stay out of both sides. The check also has a limit that I accept: moving a count from level 1 to level 4 leaves the residue sums unchanged, so that error still passes. Finding it would need the exact distances.

The rest histogram needs its own tally, because it counts only the indices whose last coordinate is 0. The `Search` constructor already works out the spacing of those indices for `rest_`: the size of the last coordinate, or 1 when there is a single one. I move that expression into a small helper used by both the search and the loader, since two copies that drifted apart would make the loader refuse good tables. Stepping through the indices by that spacing visits only the positions concerned.

A test should round-trip an image of each kind and expect it to load with both histograms intact. It should then change one count in the full histogram, recompute the checksum and expect nothing back, and do the same for a count in the rest histogram. Recomputing the checksum matters, because otherwise the earlier checksum test would refuse the image and the new comparison would never run. A changed residue in the codes, again with a fresh checksum, covers the opposite direction.

@@ -10,6 +10,7 @@
 #include "model/distance_table.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -37,6 +38,38 @@
     // Example: v = 2 and field 10 give t field 00, so its bit survives; field 11 gives 01 and is
     // dropped.
     return ~(t | (t >> 1)) & kEvenBits;
+}
+
+// How many positions hold each of the residues 0..2.
+using ResidueCounts = std::array<std::uint64_t, 3>;
+
+// The counts of a histogram added up by residue: entry d goes to d % 3.
+ResidueCounts residuesOfLevels(const std::vector<std::uint64_t>& levels) {
+    ResidueCounts counts{};
+    for (std::size_t d = 0; d < levels.size(); ++d) {
+        counts[d % 3] += levels[d];
+    }
+    return counts;
+}
+
+// The fields of the codes that hold each residue, counted 32 at a time.
+ResidueCounts residuesOfCodes(std::span<const std::uint8_t> codes) {
+    ResidueCounts counts{};
+    for (std::size_t at = 0; at < codes.size(); at += 8) {
+        // Bytes missing from a short last word stay 0xff, so they read as unreached.
+        std::uint64_t word = ~std::uint64_t{0};
+        std::memcpy(&word, codes.data() + at, std::min<std::size_t>(8, codes.size() - at));
+        for (unsigned v = 0; v < 3; ++v) {
+            counts[v] += static_cast<std::uint64_t>(std::popcount(fieldsEqual(word, v)));
+        }
+    }
+    return counts;
+}
+
+// The positions with the last coordinate at rest are the multiples of this; with a single
+// coordinate it is 1 and every position counts.
+std::uint64_t restPeriod(const PuzzleModel& pm) {
+    return pm.coords.size() > 1 ? pm.coords.back().size() : 1;
 }
 
 // FNV-1a, 64 bits.
@@ -118,8 +151,7 @@
            std::atomic<std::uint64_t>* scanned)
         : pm_(pm), codes_(codes.data()), bytes_(codes.size()), n_(pm.positions()),
           inner_(static_cast<std::uint32_t>(pm.innerSize)), nm_(pm.moveCount()),
-          rest_(pm.coords.size() > 1 ? pm.coords.back().size() : 1), cancel_(cancel),
-          scanned_(scanned) {}
+          rest_(restPeriod(pm)), cancel_(cancel), scanned_(scanned) {}
 
     // Reaches the positions at distance d + 1; returns how many there are, and how many of them
     // have the last coordinate at rest. Nothing when cancelled on the way.
@@ -370,6 +402,19 @@
         return std::nullopt;
     }
     t.codes_.assign(r.bytes.begin() + static_cast<std::ptrdiff_t>(r.pos), r.bytes.end());
+    // The checksum only covers what was written; the counts must also fit the codes, residue by
+    // residue. Unreached positions are in neither.
+    ResidueCounts atRest{};
+    const std::uint64_t period = restPeriod(*t.model_);
+    for (std::uint64_t x = 0; x < n; x += period) {
+        if (const unsigned c = t.code(x); c != kUnreached) {
+            ++atRest[c];
+        }
+    }
+    if (residuesOfLevels(t.histogram_) != residuesOfCodes(t.codes_) ||
+        residuesOfLevels(t.restHistogram_) != atRest) {
+        return std::nullopt;
+    }
     return t;
 }
 
